The relaunch script's waiting line is never run by a real shell in NamesThePathToTheShellAsItIs, which cuts it off. A mistake there could open the successor while the old process still lives, or never open it. Have the tests run the whole script in the real shell, both with a process that ends while the shell is running and with one that has already ended.

NamesThePathToTheShellAsItIs gives the real shell only what follows the first newline of the script. It has to, because it passes `::getpid()`, and the first line waits for as long as the test process lives. For the path "/听.app" the shell therefore runs just the `printf %s` line and prints the path. That is a good check of the quoting, but it says nothing about the wait. The header promises that the script waits for the end of `process` and then carries out `opener`, and it is the first half of this that the real shell should confirm.

To run the whole script I need a process that the test can end. `SessionProgram` fits: it exposes `pid()`, and its `kill()` sends SIGKILL and waits for the end. That waiting matters, because a child that has ended but has not been reaped still counts as existing for `kill -0`, so a script that checks that way would go on looping. `Program`, which already runs the shell here, offers no pid. A bare `fork` would also work, but I would have to write the cleanup for a failing test myself. I include the header of `SessionProgram` directly, since the test now uses the class by name.

The order of events should not rest on a guessed pause. So the opener itself runs `kill -0` on the process and reaches `printf %s` only where that fails. If the script waits correctly, the output is "/opt/Tarn.app". If it went on while the process was alive, the opener would find the process, print nothing and still exit with 0, so it is the comparison of the output that catches the mistake. The shell also writes "begun" to standard error before the script, and the test ends the process only after seeing that. Otherwise the process could be gone before the shell had started, and a script that does not wait would pass. A small window between "begun" and the opener remains for such a broken script, but a correct script cannot fail because of it.

The second case is a process that is gone before the shell starts. This can happen in use, because `relaunch` ends the application 0.2 s after its call, and a slow shell may start later than that. Here a plain `printf %s` is enough, and the expected output is again "/opt/Tarn.app". The pid has to be read before `kill()`, because `pid()` returns -1 once the process is known to have ended.

Both tests expect exit status 0 as well as the path. A script that never stops waiting makes `shell.wait()` throw after its default limit of 30 s, so the test does not hang. The process is `/bin/sleep 60`, which outlasts that limit and is killed in either case. The existing test keeps its checks, and its comment gains a pointer to the tests that run the first line.

@@ -12,6 +12,7 @@
 
 #include "support/ManualClock.h"
 #include "support/Program.h"
+#include "support/SessionProgram.h"
 
 namespace tarn {
 namespace {
@@ -106,7 +107,7 @@
          {R"(/A b.app)", R"(/"; echo $HOME `id` \" \\.app)", "/$(exit 1)\n'x'.app", "/听.app"}) {
         // Only the part after the script's first line runs, because that line waits for as long as
         // this test process lives; with printf %s as the command, the real shell must print each
-        // path unchanged, quotes, substitutions, newline and all.
+        // path unchanged, quotes, substitutions, newline and all. The tests below run the first line too.
         const std::string script = AppRelaunch::script(::getpid(), "printf %s", path);
         test::Program shell({.arguments = {"/bin/sh", "-c", script.substr(script.find('\n') + 1)}});
         EXPECT_EQ(shell.wait(), 0) << path;
@@ -114,5 +115,33 @@
     }
 }
 
+TEST_F(AppRelaunchTest, OpensOnlyOnceTheProcessIsGone) {
+    const test::TemporaryFolder folder;
+    test::SessionProgram process({"/bin/sleep", "60"}, {}, folder.file("log"));
+    // The opener looks for the process itself and prints the path only where it is gone, so a script
+    // that went on too early would print nothing.
+    const std::string opener =
+        "kill -0 " + std::to_string(process.pid()) + " 2>/dev/null || printf %s";
+    const std::string script = AppRelaunch::script(process.pid(), opener, "/opt/Tarn.app");
+    // The process ends only after the shell has said that it runs.
+    test::Program shell({.arguments = {"/bin/sh", "-c", "echo begun >&2\n" + script}});
+    shell.waitForError("begun");
+    EXPECT_EQ(shell.out(), "");
+    process.kill();
+    EXPECT_EQ(shell.wait(), 0);
+    EXPECT_EQ(shell.out(), "/opt/Tarn.app");
+}
+
+TEST_F(AppRelaunchTest, OpensWhereTheProcessIsAlreadyGone) {
+    const test::TemporaryFolder folder;
+    test::SessionProgram process({"/bin/sleep", "60"}, {}, folder.file("log"));
+    // The script is made first, because the pid is no longer known once the process has ended.
+    const std::string script = AppRelaunch::script(process.pid(), "printf %s", "/opt/Tarn.app");
+    process.kill();
+    test::Program shell({.arguments = {"/bin/sh", "-c", script}});
+    EXPECT_EQ(shell.wait(), 0);
+    EXPECT_EQ(shell.out(), "/opt/Tarn.app");
+}
+
 }  // namespace
 }  // namespace tarn
